The value labels beside the grid of the full graph are right only when the axis was fitted to the data. If the axis is set to a link speed, the labels keep the figures of the last fitted axis. On a signal level graph they ignore the given range. On very high rates, where a grid step reaches 10^12, they lose their unit.

The four labels should give the values at the quarters of the axis in use, with a fraction where needed and Gbps or Gpps as the largest unit. Labels of ordinary fitted axes must stay as they are.

The full form of draw places the curve on the axis through scaled, so the curve follows minimum and maximum. The labels beside the grid follow something else: they are computed as i * multiplier * p, where p comes from exponent % 3, and the unit comes from axisUnit with the same exponent. The axis is therefore described twice, once by its range and once by multiplier and exponent, and the labels trust the second description.

The two descriptions agree after a fit. In rescale with mode 0, the chosen k, j and top are stored together, and top is 4 * k * 10^j. With multiplier 5 and exponent 2, the maximum is 2000 and the labels read 500, 1000, 1500 and 2000 bps. That case is correct and has to stay exactly as it is.

They part in the other mode. With a nonzero mode and a nonzero speed, rescale assigns axis_.maximum and returns, so multiplier and exponent keep their earlier values. Take a bit rate graph that was last fitted with multiplier 2 and exponent 4, and then call rescale(1, 100000000). The curve is now drawn against 100 Mbps, but the labels still read 20, 40, 60 and 80 kbps. The top label is too small by a factor of 1250, and nothing on the screen hints at it.

The signal graph has the same fault from the start. The LevelGraph constructor sets only minimum and maximum, so multiplier and exponent keep their defaults, which are both 1. The registration table builds its graph with the range -82 to -32. Drawn in full, that graph would be labelled 10, 20, 30 and 40, and none of these values lies on its axis.

A third case shows up at the far end of the fitted axes. At exponent 12 the remainder modulo 3 is 0, so p is 1, and axisUnit has no unit for that exponent. A top of 4 * 10^12 is then labelled 1, 2, 3 and 4 without a unit. Such a rate is probably rare on this panel, but the label is wrong in the same way as the others: the number on the screen is not the value on the axis.

One remedy would be to set multiplier and exponent in the speed mode as well. That cannot work in general, because multiplier is documented as 1, 2 or 5, and a quarter of 100 Mbps is 25 Mbps. No pair of the two fields expresses that step. It would also do nothing for a range that starts at -82, since the present formula has no term for the minimum. Rounding the speed up to a fitted top would make the pair valid, but the top of the graph would no longer be the link speed, which is the point of that mode.

So I derive the labels from minimum and maximum, the values the curve itself uses. The value at line i is (minimum * (4 - i) + maximum * i) / 4. I keep the numerator undivided as a count of quarters, because dividing early would lose the half in -69.5. The arithmetic is in __int128, which holds four times any uint64_t and handles negative levels without a special case. The file already relies on a 128-bit type, so this brings in no new requirement.

The unit has to be common to all four labels, otherwise one axis could mix kbps and Mbps. I take the decimal exponent of a quarter of the range. On a fitted axis that quarter is k * 10^j with k below 10, so its exponent is j again, and the unit is the one used today. The exponent stops at 11, so larger steps stay in Gbps or Gpps, and the 4 * 10^12 axis reads 1000, 2000, 3000 and 4000 Gbps.

Where axisUnit gives an empty text, as it does for signal levels, the number must not be divided at all. A number reduced by a thousand with no unit beside it would mislead again. Tying the scale to the presence of a unit covers this without a separate test for the kind.

The labels now need fractions. A speed of 10 Mbps has quarters of 2.5, 5, 7.5 and 10 Mbps. I round to hundredths and leave out trailing zeros, so whole values print with no decimal point. This keeps the fitted labels unchanged: their quarters divide exactly by the unit, so the rounding adds nothing. Two decimals are enough for uneven speeds too; at 866700000 the first label is 216.68Mbps for an exact 216.675.

With the examples from above, the speed axis of 100000000 has a quarter of 25000000 and therefore exponent 7, and its labels become 25, 50, 75 and 100 Mbps. The range -82 to -32 gives -278, -228, -178 and -128 quarters, which print as -69.5, -57, -44.5 and -32. The fitted axis with multiplier 2 and exponent 4 has a maximum of 80000 and a quarter of 20000, and it still reads 20, 40, 60 and 80 kbps.

One more case changes as a consequence. A rate graph that is drawn in full before any rescale has a maximum of 1 by default, while its labels come from multiplier 1 and exponent 1 and read 10 to 40 bps. They will read 0.25, 0.5, 0.75 and 1 bps, which looks odd but matches the axis. An axis whose maximum equals its minimum needs no guard, because the computation does not divide by the range; all four labels then show the same value.

I leave the multiplier and exponent fields themselves alone. They are reachable through axis(), and a fit still stores them as before. A comment in the speed mode should say that they belong to the last fitted axis, so that nobody builds on them there again. The positions of the grid lines and of the label baselines also stay the same; the spacing c is rounded down to whole rows, so a line can sit a few rows below the exact quarter, and that is a separate matter from the text.

Tests should pin down the label texts rather than the fields. Fitted axes in each unit need cases, so that their wording cannot drift. Then come a speed of 100000000 after an earlier fit, a speed of 10000000 for the fraction, and the range -82 to -32 for the sign and the half. Since draw writes pixels, the practical form is to draw a graph on one canvas, draw the expected texts at the same baselines on another, and compare the label area where neither the curve nor the grid interferes.

@@ -3,8 +3,10 @@
  * or addSample and goes to the first interval of each series; addTo then averages full batches
  * into the following interval. rescale fits the axis to the current interval's histories, and draw
  * places values on that axis through scaled. draw does not rescale, so the axis is only as fresh
- * as the last rescale. Graphs and series keep a pointer to their IntervalSet, which must outlive
- * them and whose current interval they share.
+ * as the last rescale. The labels of the full form are worked out from the range of that axis, so
+ * they hold for a fitted axis, an axis set to a speed and a fixed range alike. Graphs and series
+ * keep a pointer to their IntervalSet, which must outlive them and whose current interval they
+ * share.
  */
 #include "services/lcd/stats_series.h"
 
@@ -89,6 +91,53 @@
   typedef int64_t type;
 };
 
+// The decimal exponent that the axis labels are written with: that of a quarter of the range, as
+// the grid has four lines. One exponent serves all four labels, so they share a unit. 11 is the
+// last exponent axisUnit has a unit for; larger steps stay in that unit.
+template <class T>
+int labelExponent(const AxisOf<T>& axis) {
+  __int128 step = ((__int128)axis.maximum - (__int128)axis.minimum) / 4;
+  int e = 0;
+  for (; step >= 10; step /= 10) ++e;
+  return e < 11 ? e : 11;
+}
+
+// Writes n hundredths as a decimal number without zeros at the end of the fraction: 250 gives
+// "2.5", 6950 with the sign gives "-69.5" and 2000 gives "20".
+void formatHundredths(char* out, size_t size, bool negative, uint64_t n) {
+  const char* sign = negative ? "-" : "";
+  unsigned long long whole = n / 100;
+  unsigned fraction = unsigned(n % 100);
+  if (fraction == 0)
+    snprintf(out, size, "%s%llu", sign, whole);
+  else if (fraction % 10 == 0)
+    snprintf(out, size, "%s%llu.%u", sign, whole, fraction / 10);
+  else
+    snprintf(out, size, "%s%llu.%02u", sign, whole, fraction);
+}
+
+// Writes the label of grid line i, 1 to 4 from the bottom: the value i quarters of the way from
+// the minimum to the maximum, with its unit.
+template <class T>
+void axisLabel(char* out, size_t size, const AxisOf<T>& axis, int i) {
+  int e = labelExponent(axis);
+  const char* unit = axisUnit(axis.kind, e);
+  // Signal levels have no unit to carry the thousands, so their number is written in full.
+  uint64_t scale = 1;
+  if (*unit)
+    for (int n = 0; n < e / 3; ++n) scale *= 1000;
+  // Kept as a count of quarters, so that nothing is lost before the rounding: -82 to -32 gives
+  // -278 for the first line, which is -69.5.
+  __int128 quarters = (__int128)axis.minimum * (4 - i) + (__int128)axis.maximum * i;
+  bool negative = quarters < 0;
+  if (negative) quarters = -quarters;
+  // 25 hundredths to a quarter, rounded to the nearest hundredth of the unit.
+  uint64_t hundredths = uint64_t((quarters * 25 + scale / 2) / scale);
+  char number[32];
+  formatHundredths(number, sizeof(number), negative, hundredths);
+  snprintf(out, size, "%s%s", number, unit);
+}
+
 }  // namespace
 
 template <class T>
@@ -169,6 +218,8 @@
 }
 
 LevelGraph::LevelGraph(int32_t minimum, int32_t maximum, const IntervalSet& set) : GraphOf<int32_t>(2, set) {
+  // The range alone describes this axis, labels included; multiplier and exponent keep their
+  // defaults and have no meaning for it.
   axis_.minimum = minimum;
   axis_.maximum = maximum;
 }
@@ -181,6 +232,8 @@
 template <class T>
 void GraphOf<T>::rescale(int mode, uint64_t speed) {
   if (mode != 0) {
+    // A speed is rarely of the form 4 * k * 10^j, so multiplier and exponent cannot describe this
+    // axis. They stay those of the last fitted one, and only the range may be relied on.
     if (speed) axis_.maximum = T(speed);
     return;
   }
@@ -198,7 +251,7 @@
   for (T t = m; t >= 10; t /= 10) ++e;
   // Picks the smallest top of 4 * k * 10^j above the peak. For m = 950, e is 2: j = 1 offers 40,
   // 80 and 200, j = 2 offers 400, 800 and then 2000, which gives multiplier 5, exponent 2 and four
-  // steps of 500.
+  // steps of 500. The labels find the same step and exponent again from a quarter of the top.
   for (int j = e - 1; j <= e + 1; ++j) {
     if (j < 0) continue;
     uint64_t p = 1;
@@ -253,6 +306,7 @@
     return;
   }
   const Interval* iv = set_->find(set_->current());
+  // Four lines at the quarters of the axis, their spacing rounded down to whole rows.
   int c = (height - 1) / 4;
   for (int i = 1; i <= 4; ++i) canvas.drawLine(0, height - i * c - 1, width - 1, height - i * c - 1, color(kGrid));
   if (iv)
@@ -270,13 +324,11 @@
     }
   }
   if (!linkUp_) canvas.drawTextAt("no link", color(kNameText), nullptr, 97, 115);
-  // The exponent is split between number and unit: multiplier 2 with exponent 4 gives p = 10 and
-  // labels 20, 40, 60 and 80 kbps.
-  int p = 1;
-  for (int n = 0; n < axis_.exponent % 3; ++n) p *= 10;
+  // The labels come from the same range that places the curve: a maximum of 80000 gives 20, 40, 60
+  // and 80 kbps, and a speed of 10000000 gives 2.5, 5, 7.5 and 10 Mbps.
   for (int i = 1; i <= 4; ++i) {
     char label[48];
-    snprintf(label, sizeof(label), "%d%s", i * axis_.multiplier * p, axisUnit(axis_.kind, axis_.exponent));
+    axisLabel(label, sizeof(label), axis_, i);
     canvas.drawTextAt(label, color(kCommentText), nullptr, height - i * c + c / 2 - 1, 2);
   }
 }
